The settings code states several of its rules more than once. Reading a number and reading a text each decide separately when a stored value counts as usable. Writing a number and writing a text each build the same deferred change. Replaying the pending changes over the file's content is written out in two places, and the three extension lists are spelled out by hand wherever they are tested, read or filled with defaults. State each of these rules in a single place, so that the copies cannot drift apart. Stored values, key names, defaults and write order must stay exactly as they are.

The duplication here is of rules, not just of similar-looking lines. `ReadInt` and `ReadString` both look up the raw text in `m_document`, return `def` when there is none, pass the text through `ini::ReadValue` and accept it only when the kind is `ini::Value::kText`. That sequence decides what counts as a usable stored value. If one copy changed and the other did not, a number and a text could disagree about whether the same entry is absent.

The write side has the same shape. `WriteInt` and `WriteString` each hand `Record` a lambda that owns copies of the section, the name and the finished text, and later calls `document.Set`. The two differ only in how the text is made: `std::to_string` for a number and `ini::WriteValue` for a string. The owned copies matter, because a change outlives the call that made it and the parameters are string views.

`Refresh` and `Sync` also share a step. Both call `ReadStore(m_path)` and then run every entry of `m_pending` over the result, one on `m_document` and the other on the local `merged`. This is the rule that unsaved changes sit on top of whatever the file holds now. It deserves one statement, since forgetting the replay in either place would silently drop a user's changes from memory or from disk.

The extension lists are the most scattered case. `AllListsEmpty` names `nList`, `yList` and `rList`. `ReadLists` names them again together with their key prefixes. `LoadLists` names them once to assign the defaults and once more in a braced list of pairs to write them. The association between a list, its prefix and its default therefore has to be pieced together from three functions, and nothing ties these together.

For the lists I use a small constant table, `kListFields`, with one row per list. A row holds the key prefix, a pointer to the member of `ListSettings`, and the static `CScanEngine` function that supplies the default. Pointers to members suit this because the same row then works on any `ListSettings` object, const or not. The struct keeps its three named members, which matters because other parts of the program and the tests use them by name.

The alternative the code suggests is to turn the three members into an array inside `ListSettings`. That would change a public type and force its users to change too, for no gain outside this code. Extending the existing braced list of pairs in `LoadLists` is not enough either, because it points into one local object and so cannot serve `ReadLists` or `AllListsEmpty`.

The remaining helpers are free functions in the unnamed namespace, so the class interface does not change. `FindText` returns an optional string, `SetText` returns the deferred change, and `ReadStoreWith` reads the file and replays the changes. `Record` and `m_pending` are private members, so the helpers do not touch them: `SetText` only builds a function object, and `ReadStoreWith` receives the list of changes as a parameter.

I considered putting the replay into `ReadStore` itself instead of wrapping it. `ReadStore` probably returns an empty document early when the file is missing or damaged, and the pending changes have to be applied in those cases as well. A wrapper applies them after any outcome without adding a step to each exit. It also leaves the reading of the file separate from the unsaved state of the object.

`ParseInt` reports through a bool and an output pointer, which makes `ReadInt` declare a number in advance and join two tests in one conditional. Once `FindText` returns an optional, it is natural for `ParseInt` to do the same, and `value_or(def)` then expresses the fallback. The parsing rules stay the same: a single leading plus is skipped unless a minus follows it, and the whole text has to be consumed by `std::from_chars`.

Take `ReadInt` with a default of 200 and a stored value of `12px`. Today the kind is text, `std::from_chars` stops after 12, the end pointer is not the end of the text, `ParseInt` gives false and the result is 200. With the new code `FindText` yields `12px`, `ParseInt` yields no value for the same reason, and `value_or` gives 200. For a stored `+350` both versions skip the plus and return 350. For `@ByteArray(1)` the kind is not text, so both return 200 without parsing.

Order needs care in two places. `ReadLists` goes slot by slot and reads the three lists within each slot, so I keep the slot loop outside and the table loop inside. `LoadLists` writes the two modes and `kSkipBinary` first and then each list in turn. The table rows run in that same order, exclusion, inclusion, then `kRListPrefix`. Since a new key probably goes to the end of its section, a different order of rows would change the layout of a fresh file.

In `LoadLists` the defaults are now assigned inside the writing loop, after the three `WriteInt` calls instead of before them. That makes no difference, because those calls use only `edType`, `howSh` and `skipBinary`, which were filled by `ReadLists`. Empty default slots still get no key, and the returned object holds all three default lists. On an empty store, for example, the first nonempty slot of the exclusion list is written under the `nList` prefix with its slot number, and the inclusion default goes under both other prefixes, as it does today.

In `Refresh` the document is now completed as a local value and then assigned to `m_document`, where today the member is assigned first and the changes are applied to it in place. The final content is the same, since the same changes run in the same order over the same bytes. `Sync` still takes its `before` stamp ahead of the read, so the comparison with a file that another process replaces meanwhile is not affected.

No caller has to change: the command-line scan still asks `ReadLists` and then `AllListsEmpty`, and the desktop program still starts with `LoadLists`. Tests should pin the behaviour that the shared code now carries. A typed value and a list value should give the default from both read functions, and a change made in memory should survive a rewrite of the file by someone else, both when it is read back and after `Sync`. A store with a single nonempty slot, tried once for each of the three lists, should keep `LoadLists` from writing defaults, because that case would expose a missing or mistaken row in the table.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "settings/AtomicFile.h"
 #include "settings/IniText.h"
@@ -69,20 +72,65 @@
   return CIniDocument::Parse(bytes);
 }
 
-// The stored number; false unless `text` is a decimal number in int's range.
-bool ParseInt(std::string_view text, int* value) {
+using DocumentChange = std::function<void(CIniDocument&)>;
+
+// The file as it is now with `changes`, not yet written, applied on top.
+CIniDocument ReadStoreWith(const std::string& path, const std::vector<DocumentChange>& changes) {
+  CIniDocument document = ReadStore(path);
+  for (const DocumentChange& change : changes) change(document);
+  return document;
+}
+
+// The change that stores `text`, as it is to stand in the file. It owns copies
+// of the names: it is applied again after the caller's are gone.
+DocumentChange SetText(std::string_view section, std::string_view name, std::string text) {
+  return [section = std::string(section), name = std::string(name),
+          text = std::move(text)](CIniDocument& document) { document.Set(section, name, text); };
+}
+
+// The stored text; nothing when the value is absent or not text.
+std::optional<std::string> FindText(const CIniDocument& document, std::string_view section,
+                                    std::string_view name) {
+  const std::string* raw = document.Find(section, name);
+  if (!raw) return std::nullopt;
+  ini::Value value = ini::ReadValue(*raw);
+  if (value.kind != ini::Value::kText) return std::nullopt;
+  return std::move(value.text);
+}
+
+// The stored number; nothing unless `text` is a decimal number in int's range.
+std::optional<int> ParseInt(std::string_view text) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, 10);
-  return error == std::errc() && end == text.data() + text.size();
-}
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// One extension list: the prefix of its keys, its place and its default.
+struct ListField {
+  std::string_view prefix;
+  CScanEngine::ExtensionList CSettings::ListSettings::*list;
+  CScanEngine::ExtensionList (*defaults)();
+};
+
+// Every extension list, in the order in which the defaults are written.
+constexpr ListField kListFields[] = {
+    {CSettings::kExclusionListPrefix, &CSettings::ListSettings::nList,
+     &CScanEngine::DefaultExclusionList},
+    {CSettings::kInclusionListPrefix, &CSettings::ListSettings::yList,
+     &CScanEngine::DefaultInclusionList},
+    {CSettings::kRListPrefix, &CSettings::ListSettings::rList,
+     &CScanEngine::DefaultInclusionList},
+};
 
 }  // namespace
 
 bool CSettings::ListSettings::AllListsEmpty() const {
-  auto empty = [](const CScanEngine::ExtensionList& list) {
+  return std::all_of(std::begin(kListFields), std::end(kListFields), [this](const ListField& field) {
+    const CScanEngine::ExtensionList& list = this->*field.list;
     return std::all_of(list.begin(), list.end(), [](const std::string& s) { return s.empty(); });
-  };
-  return empty(nList) && empty(yList) && empty(rList);
+  });
 }
 
 CSettings::CSettings() : CSettings(NativePath()) {}
@@ -121,37 +169,28 @@
   const Stamp now = StampOf(m_path);
   if (m_stamp == now) return;
   m_stamp = now;
-  m_document = ReadStore(m_path);
-  for (const Change& change : m_pending) change(m_document);
+  m_document = ReadStoreWith(m_path, m_pending);
 }
 
 int CSettings::ReadInt(std::string_view section, std::string_view name, int def) const {
   Refresh();
-  const std::string* text = m_document.Find(section, name);
-  if (!text) return def;
-  const ini::Value value = ini::ReadValue(*text);
-  int number = 0;
-  return value.kind == ini::Value::kText && ParseInt(value.text, &number) ? number : def;
+  const std::optional<std::string> text = FindText(m_document, section, name);
+  return text ? ParseInt(*text).value_or(def) : def;
 }
 
 std::string CSettings::ReadString(std::string_view section, std::string_view name,
                                   const std::string& def) const {
   Refresh();
-  const std::string* text = m_document.Find(section, name);
-  if (!text) return def;
-  ini::Value value = ini::ReadValue(*text);
-  return value.kind == ini::Value::kText ? std::move(value.text) : def;
+  return FindText(m_document, section, name).value_or(def);
 }
 
 void CSettings::WriteInt(std::string_view section, std::string_view name, int value) {
-  Record([section = std::string(section), name = std::string(name),
-          text = std::to_string(value)](CIniDocument& document) { document.Set(section, name, text); });
+  Record(SetText(section, name, std::to_string(value)));
 }
 
 void CSettings::WriteString(std::string_view section, std::string_view name,
                             const std::string& value) {
-  Record([section = std::string(section), name = std::string(name),
-          text = ini::WriteValue(value)](CIniDocument& document) { document.Set(section, name, text); });
+  Record(SetText(section, name, ini::WriteValue(value)));
 }
 
 void CSettings::DeleteSection(std::string_view section) {
@@ -189,8 +228,7 @@
   if (!PrepareWrite()) return;
 
   const Stamp before = StampOf(m_path);
-  CIniDocument merged = ReadStore(m_path);
-  for (const Change& change : m_pending) change(merged);
+  CIniDocument merged = ReadStoreWith(m_path, m_pending);
   const std::string text = merged.Serialize();
   if ((!before.exists && text.empty()) || atomic_file::ReplaceFile(m_path, text)) m_pending.clear();
   m_document = std::move(merged);
@@ -200,9 +238,8 @@
 CSettings::ListSettings CSettings::ReadLists() const {
   ListSettings lists;
   for (int i = 0; i < kListSlots; ++i) {
-    lists.nList[i] = ReadString(kSettings, ListKey(kExclusionListPrefix, i), "");
-    lists.yList[i] = ReadString(kSettings, ListKey(kInclusionListPrefix, i), "");
-    lists.rList[i] = ReadString(kSettings, ListKey(kRListPrefix, i), "");
+    for (const ListField& field : kListFields)
+      (lists.*field.list)[i] = ReadString(kSettings, ListKey(field.prefix, i), "");
   }
   lists.edType = ReadInt(kSettings, kEdType, kEdTypeDefault);
   lists.howSh = ReadInt(kSettings, kHowSh, kHowShDefault);
@@ -214,18 +251,15 @@
   ListSettings lists = ReadLists();
   if (!lists.AllListsEmpty()) return lists;
 
-  lists.nList = CScanEngine::DefaultExclusionList();
-  lists.yList = CScanEngine::DefaultInclusionList();
-  lists.rList = CScanEngine::DefaultInclusionList();
   WriteInt(kSettings, kEdType, lists.edType);
   WriteInt(kSettings, kHowSh, lists.howSh);
   WriteInt(kOption, kSkipBinary, lists.skipBinary);
   // Slot by slot, each list in turn; the empty slots stay absent.
-  for (const auto& [prefix, list] : {std::pair{kExclusionListPrefix, &lists.nList},
-                                     std::pair{kInclusionListPrefix, &lists.yList},
-                                     std::pair{kRListPrefix, &lists.rList}}) {
+  for (const ListField& field : kListFields) {
+    CScanEngine::ExtensionList& list = lists.*field.list;
+    list = field.defaults();
     for (int i = 0; i < kListSlots; ++i)
-      if (!(*list)[i].empty()) WriteString(kSettings, ListKey(prefix, i), (*list)[i]);
+      if (!list[i].empty()) WriteString(kSettings, ListKey(field.prefix, i), list[i]);
   }
   return lists;
 }
